The menu captions carry their access keys inside the translated text, so a translation can give two entries of the same menu the same key. Nothing notices this today, and the shared key no longer points at one entry for people who work from the keyboard.

Entries of one menu, and the titles on the bar, should end up with different access keys whenever a clashing caption has another upper- or lowercase letter that no sibling uses. The first entry with a key keeps it. Captions without a clash, captions without a key, object names and order must stay as they are.

menuTree() stores whatever buildTree() returns in a function-local static, and the comment above that static says that Menu::tr runs only during this initialization. The captions therefore come from the installed translator and go straight into the tree. The access key is part of that text: it is the character after a single '&'. No step between translation and storage compares the keys of sibling entries, so the uniqueness of the keys depends entirely on the translator, who usually sees one string at a time.

Take three siblings translated as "&Einrichten", "&Importieren" and "B&eenden". Under the present code all three are stored unchanged, and the first and third both answer to E, because access keys ignore case. The main window passes menuTree() to its addEntries, so the clash probably reaches the actions as it stands, and one key press no longer identifies one entry. With the new step, E and I are taken after the first look at the siblings, and the third entry is noted as a repeat. Its text without the mark is "Beenden", B is free, and the stored caption becomes "&Beenden".

I do this in two passes per menu. The first pass records the key of each caption and notes the entries whose key an earlier sibling already has. Only the second pass hands out replacements. A single pass would be shorter, but it could give a repeat a letter that a later sibling has legitimately claimed. If the three entries above are followed by "&Backup", B is already taken when the third entry is settled, as is E, so it becomes "Bee&nden" and "&Backup" keeps its own key. Each replacement is then added to the taken keys, so two repeats in one menu cannot receive the same letter.

The alternative is to fall back to the untranslated caption when a clash appears. That would put a source-language entry in the middle of a translated menu, and its key could clash with the translated siblings just as well. Moving the mark within the translated text keeps the wording and changes only which letter is underlined. Doing it on the finished list, rather than in the small builders, is also necessary, because a builder handles one entry and knows nothing of its siblings. The function calls itself for each entry's children, so every menu level is treated separately and the same letter may still be used in different menus.

Reading the mark needs some care. In Qt menu text "&&" shows a plain ampersand, so the search has to skip such pairs, and an '&' at the very end marks nothing. Before a new mark is placed, all single marks are removed from the caption. Otherwise a caption that carries two marks by mistake could keep the wrong one in front, or a mark inserted directly before another would turn into a visible ampersand.

Replacement letters are limited to characters whose upper and lower case differ. That rules out spaces, punctuation and digits, and also ideographs, which cannot sensibly be typed as an access key. Consequently, a caption such as "帮助(&F)" has no alternative when F is taken, and it is left as it was translated. Keeping the repeated key is better there than removing it. A caption without any mark is also left alone, since inventing a key would override what may be a deliberate choice.

Object names are not involved, so findMenuEntry() gives the same entries as before, and the pointers it returns still point into the one static tree. All the rewriting happens before the static is initialized, so no caller sees a caption change later. The source captions probably have no clashes within any menu, in which case an untranslated run keeps its captions exactly; this is worth checking.

A test should walk menuTree() without a translator and confirm that siblings have distinct keys, ignoring case. A second one, in its own process because the tree is built once, could install a small translator that returns clashing captions before the first call. It should pin down that the first entry keeps its key, that a later sibling's key is not taken over, and that a caption containing "&&" still shows its ampersand.

@@ -2,13 +2,15 @@
  * Builds the menu bar's table once, as a tree of MenuEntry values, and looks entries up in it by
  * object name. Small builders fill an entry's fields in their declared order: submenus carry only
  * children, screen entries a ScreenId, command entries a CommandId, and admin commands set
- * adminOnly in place of any permission. buildTree lists the whole bar in display order. menuTree
+ * adminOnly in place of any permission. buildTree lists the whole bar in display order, and
+ * withDistinctAccessKeys parts siblings whose translated captions share an access key. menuTree
  * keeps the result in a function-local static, so the captions are translated on the first call,
  * and every later call and findMenuEntry share that one tree.
  */
 #include "window/menucommands.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -166,6 +168,58 @@
     };
 }
 
+// The position of the '&' that marks the caption's access key, or -1; "&&" is a plain ampersand.
+qsizetype accessKeyMark(const QString& caption)
+{
+    qsizetype mark = caption.indexOf(QLatin1Char('&'));
+    while (mark >= 0 && mark + 1 < caption.size() && caption.at(mark + 1) == QLatin1Char('&')) {
+        mark = caption.indexOf(QLatin1Char('&'), mark + 2);
+    }
+    return mark + 1 < caption.size() ? mark : -1;
+}
+
+// The caption with its access key moved to its first letter that is not taken, or unchanged when it
+// has none. Only letters with two cases count, since an ideograph cannot be typed as a key.
+QString withFreeAccessKey(const QString& caption, const QSet<QChar>& taken)
+{
+    QString plain = caption;
+    for (qsizetype mark = accessKeyMark(plain); mark >= 0; mark = accessKeyMark(plain)) {
+        plain.remove(mark, 1);
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar letter = plain.at(i);
+        if (letter.toLower() != letter.toUpper() && !taken.contains(letter.toLower())) {
+            return plain.insert(i, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+// A translation can give two entries of one menu the same access key. The first keeps it; the others
+// move to a free letter, but only after every sibling's own key is known, so they take none of those.
+QList<MenuEntry> withDistinctAccessKeys(QList<MenuEntry> entries)
+{
+    QSet<QChar> taken;
+    QList<MenuEntry*> repeats;
+    for (MenuEntry& entry : entries) {
+        entry.children = withDistinctAccessKeys(entry.children);
+        const qsizetype mark = accessKeyMark(entry.caption);
+        if (mark < 0) {
+            continue;
+        }
+        const QChar key = entry.caption.at(mark + 1).toLower();
+        if (taken.contains(key)) {
+            repeats.append(&entry);
+        }
+        taken.insert(key);
+    }
+    for (MenuEntry* entry : repeats) {
+        entry->caption = withFreeAccessKey(entry->caption, taken);
+        taken.insert(entry->caption.at(accessKeyMark(entry->caption) + 1).toLower());
+    }
+    return entries;
+}
+
 // Depth first: each entry is compared before its children, and the first match in that order wins,
 // so a repeated name always finds its earliest occurrence. The returned pointer points into the
 // list passed in and stays valid only as long as that list.
@@ -188,7 +242,7 @@
 {
     // Initialized exactly once, even with concurrent first calls. Menu::tr runs only then, so a
     // translator installed later does not change the captions.
-    static const QList<MenuEntry> tree = buildTree();
+    static const QList<MenuEntry> tree = withDistinctAccessKeys(buildTree());
     return tree;
 }
 
